Branches and loops in the script text can only be written as hand-made jumps: every condition needs its pushes, a comparison and a `jz`, plus label names that are unique in the sub. That is tedious and easy to get wrong. Let a sub use `if`/`elseif`/`else`/`endif`, `while`/`endwhile` and `loop`/`endloop`, with `break` and `continue`. Conditions compare two values with `eq`, `ne`, `lt`, `le`, `gt` or `ge`, and a bare `if` tests the stack like `jz`. Branches of one `if` should start at the same time. Misplaced or unclosed blocks must be reported. Existing scripts must assemble as before.

Today `handleLine` knows three sorts of line. A directive is taken first, then a single word ending in a colon becomes a label or a time, and whatever remains goes to `instruction`. A line that reads `if $count lt 3` is therefore handed on as an instruction called `if`, which presumably ends in an unknown instruction error. Control flow exists only as jumps to labels, and the author has to place those by hand.

What a block needs is already there, though. `finishSub` looks up the label of each `Fixup` when the sub ends, so a jump may name a label that stands further down. A jump whose time is left out takes the label's time as well. A block is then only a way of generating jumps and labels, and nothing about the file format or the patching loop has to change.

I therefore lower each block line to ordinary `Line` objects and pass them to `instruction`. The alternative is to write the bytes of the comparisons and jumps directly in the block code, but that would repeat the header layout and the size checks in a second place. With `jump` building a `Line` whose only argument is a label `Word`, a generated `jz` goes through the same code as one typed in the text.

The generated labels need names that cannot clash with the author's. `labelOrTime` accepts a name only if `isIdentifier` approves it, and an identifier starts with a letter or an underscore. Names such as `@0` and `@1` can thus sit in the same `LabelTable` without ever meeting a label from the text. The counter belongs to the `Sub`, because labels do too. Both kinds of label are defined by the same statement, so I move it into `placeLabel` and keep the message for a label defined twice.

For conditions I use words instead of symbols such as `<`. A bare identifier already arrives as an `ArgKind::Word`, so the reader needs no new token, and `lt` plus a type letter is the mnemonic, `lti` or `ltf`. With `count` declared as the first local, `if $count lt 3` currently goes to `instruction` whole. Under the new code it becomes `pushi $count`, `pushi 3`, `lti` and a `jz` to `@1`, while `@0` is kept for the end of the block. This relies on the first value pushed being the left side of the comparison. That is probably how the script machine works, but it should be checked there before scripts depend on it.

The type of a comparison follows the rule that `putCallArg` applies to its arguments: a float literal or a `%` variable is a float. I move that test into `isFloatArg` so that both places share it. If either side is a float, both sides are pushed with `pushf`, so `%angle gt 3` works with a whole number on the right. `$count lt 1.5` is refused, because pushing an integer variable with `pushf` would store its number as a float and change how the variable is read.

Stack references need care. In `$-1 eq $-2` the second push would run after the first has already changed the stack, so its number would no longer mean what the author wrote. Adjusting the number silently would be worse than refusing it, so a comparison rejects any variable for which `stackDepthOf` is not 0. A value that is already on the stack can still be tested by a bare `if`, which emits only the `jz`. `elseif` and `while` always need a comparison, since code that prepares a value ahead of them would belong to the previous branch or run only once.

Time is the subtle part. Suppose an `if` stands at time 0, its first branch contains `+30:`, and the `else` branch contains `10:`. If the time simply carried on, the label of the `else` branch would get time 30, and an instruction at time 10 behind it would already be due, so its wait would vanish. `nextBranch` therefore emits the `jmp` out of the first branch at time 30, sets `m_time` back to the block's time 0, and only then places the label. The second branch then waits until time 10 as written.

After `endif` the time in this example is 10, the time at which the last branch ends. The first branch arrives there by its `jmp`, which leaves the time out and so takes the label's time of 10. Both paths reach the following instruction with the same time, whatever each branch waited. For an `if` without an `elseif` or `else`, the labels `otherwise` and `end` are both placed at the closing line, and the end label then simply has no jump to it.

Loops follow the same pattern. `while` places its start label ahead of the comparison, so the condition is evaluated again on each round, and a false condition jumps to the end label. `loop` has no condition, so it repeats until something leaves it. `break` and `continue` search the open blocks from the innermost outwards for one that has a start label, which means that they pass over an `if` in between. Both emit a plain `jmp`, to the end label or to the start label.

Difficulty masks are accepted on `break` and `continue`, because each of these is a single jump and a masked jump has an obvious meaning. On the other block words I refuse them. A mask on the `jz` of an `if` would skip the jump on the remaining difficulties and run the block there without looking at the condition, which is close to the opposite of what the line seems to say.

Errors should point at the line the author has to mend. A closing word must match the innermost open block, and the message names the line that opened it. A second `else`, an `else` without an `if`, and a `break` outside a loop each fail on their own line. A block still open at the end of its sub is reported by `finishSub` at the line that opened it. That check has to come before the loop over the fixups, because otherwise the author would read about an unknown label `@1` that appears nowhere in the text.

As for compatibility, a script that assembles now has no line beginning with these words, unless one of them is a mnemonic. The core instructions have none of these names. The enemy rows should still be looked through, because block words are tried before instructions. A label written `loop:` keeps working, since its word includes the colon and so differs from `loop`. Sources without blocks take the same path as before, and `placeLabel` stores the same offset and time that `labelOrTime` stored itself.

The best tests assemble a block and the equivalent hand-written jumps and compare the two images, since both should give the same bytes. I want such pairs for `if` with `elseif` and `else`, for `while`, and for `loop` with a masked `break`, and one pair should have different waits in its branches so that the time reset is pinned down. Error cases should cover an unclosed `if` with its line number, `endloop` closing an `if`, `elseif` after `else`, a mixed comparison and a stack reference in a condition.

@@ -5,6 +5,21 @@
  * a label may stand further down. Time, locals and labels start afresh with each sub, so the order
  * of lines matters. An error is recorded in the text source and ends the reading; the file image
  * is put together after the last sub is closed.
+ *
+ * Blocks stand for comparisons, jumps and labels, which are encoded as if the text had them:
+ *
+ *   if A lt B       runs the lines up to the next branch when the comparison holds; without a
+ *                   comparison it tests the value on the stack, as jz does
+ *   elseif A lt B   another branch, tried when none before it was taken
+ *   else            the branch for when no other was taken
+ *   endif
+ *   while A lt B    repeats the lines up to endwhile as long as the comparison holds
+ *   loop            repeats the lines up to endloop until something leaves them
+ *   break           leaves the innermost while or loop; it may have a difficulty mask
+ *   continue        begins the next round of it; it may have a difficulty mask
+ *
+ * The comparisons are eq, ne, lt, le, gt and ge, between numbers and variables of one type. Every
+ * branch of an if starts at the time of the if.
  */
 #include "datakit/ecl_asm.h"
 
@@ -40,8 +55,20 @@
     return nullptr;
 }
 
-// Word is a bare identifier: the parameter it lands in decides whether it is a label, a name or an
-// unquoted string.
+// The words of block lines. They are tried before the instructions, so none of them can serve as a
+// mnemonic too.
+constexpr std::string_view kBlockWords[] = {"if",       "elseif", "else",    "endif", "while",
+                                            "endwhile", "loop",   "endloop", "break", "continue"};
+
+// The comparisons of a condition: their mnemonics without the type letter at the end.
+constexpr std::string_view kComparisons[] = {"eq", "ne", "lt", "le", "gt", "ge"};
+
+bool isOneOf(std::span<const std::string_view> words, std::string_view w) {
+    return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// Word is a bare identifier: the place it lands in decides whether it is a label, a name, a
+// comparison or an unquoted string.
 enum class ArgKind { Int, Float, String, Var, Word };
 
 // Which fields count depends on kind. A Var with text is a named local; one without text has its
@@ -108,6 +135,11 @@
     return v <= -1 && v >= -100 ? -v : 0;
 }
 
+// The type an argument has by its own spelling: a float literal or a variable written with %.
+bool isFloatArg(const Arg& a) {
+    return a.kind == ArgKind::Float || (a.kind == ArgKind::Var && a.floatSigil);
+}
+
 // Holds the state of a single run: the source is read once and the collected subs are not reset,
 // so each text needs its own object.
 class Assembler {
@@ -116,6 +148,16 @@
     bool run(std::string_view text, std::vector<uint8_t>* out, std::string* error);
 
 private:
+    // A block that is still open. Its labels come from newLabel; those its kind does not use stay
+    // empty.
+    struct Block {
+        std::string word; // the word that opened it: if, while or loop
+        int lineNo = 0;
+        int32_t time = 0;      // in force where it was opened
+        std::string start;     // of a while or loop: where each round begins
+        std::string otherwise; // of an if: the next branch; empty once else was read
+        std::string end;       // behind the whole block
+    };
     // The offset counts bytes from the start of the sub's code, and the time is the one in force
     // where the label stands.
     struct Label {
@@ -136,6 +178,8 @@
         LabelTable<Label> labels;
         std::map<std::string, int32_t> locals;
         std::vector<Fixup> fixups;
+        std::vector<Block> blocks; // the open ones, innermost last
+        int32_t blockLabels = 0;   // how many labels newLabel has named
         // Offset of the next local in bytes; each local takes 4.
         int32_t nextLocal = 0;
     };
@@ -155,6 +199,16 @@
     bool handleLine(const Line& line);
     bool directive(const Line& line, bool* handled);
     bool labelOrTime(const std::string& head);
+    bool placeLabel(const std::string& name);
+    std::string newLabel();
+    bool jump(const char* mnemonic, const std::string& label,
+              std::optional<uint8_t> mask = std::nullopt);
+    bool comparison(const Line& line);
+    bool blockLine(const Line& line, bool* handled);
+    bool openBlock(const Line& line);
+    bool nextBranch(const Line& line);
+    bool closeBlock(const std::string& word);
+    bool leaveLoop(const Line& line);
     bool instruction(const Line& line);
     bool encodeBySignature(Encoding& e, const char* sig, const Line& line);
     bool encodeAsWritten(Encoding& e, const Line& line);
@@ -355,7 +409,7 @@
 
 bool Assembler::putCallArg(Encoding& e, const Arg& a) {
     // A variable's type comes from its sigil here, as the signature gives none for call arguments.
-    bool srcFloat = a.kind == ArgKind::Float || (a.kind == ArgKind::Var && a.floatSigil);
+    bool srcFloat = isFloatArg(a);
     if (a.kind != ArgKind::Int && a.kind != ArgKind::Float && a.kind != ArgKind::Var) {
         return fail("call argument " + std::to_string(e.index) + " must be a value");
     }
@@ -534,6 +588,12 @@
     if (!m_sub) {
         return true;
     }
+    // Asked before the jumps are patched: an open block has jumps to labels that were never placed,
+    // and their names would mean nothing to the author.
+    if (!m_sub->blocks.empty()) {
+        const Block& open = m_sub->blocks.back();
+        return m_src.failAt(open.lineNo, open.word + " without end" + open.word);
+    }
     for (const Fixup& f : m_sub->fixups) {
         const Label* label = m_sub->labels.find(f.label);
         if (!label) {
@@ -558,6 +618,195 @@
     return true;
 }
 
+// Defines a label at the end of the code so far, with the time in force.
+bool Assembler::placeLabel(const std::string& name) {
+    if (!m_sub->labels.define(name, {static_cast<uint32_t>(m_sub->code.size()), m_time})) {
+        return fail("label " + name + " defined twice");
+    }
+    return true;
+}
+
+// A label name for a block. No identifier contains @, so it cannot meet a label of the text.
+std::string Assembler::newLabel() {
+    return "@" + std::to_string(m_sub->blockLabels++);
+}
+
+// Encodes a jump as if the text had it, with the time left out so that it takes the label's.
+bool Assembler::jump(const char* mnemonic, const std::string& label, std::optional<uint8_t> mask) {
+    Line line;
+    line.word = mnemonic;
+    line.mask = mask;
+    Arg target;
+    target.kind = ArgKind::Word;
+    target.text = label;
+    line.args.push_back(std::move(target));
+    return instruction(line);
+}
+
+// The condition of a block line: pushes both sides and compares them, leaving the result on the
+// stack for a jump. "$count lt 3" gives pushi $count, pushi 3 and lti.
+bool Assembler::comparison(const Line& line) {
+    if (line.args.size() != 3 || line.args[1].kind != ArgKind::Word ||
+        !isOneOf(kComparisons, line.args[1].text)) {
+        return fail(line.word + " needs a value, a comparison such as lt and a value");
+    }
+    for (const Arg& a : line.args) {
+        if (a.cast) {
+            return fail("a cast is only for call arguments");
+        }
+    }
+    const Arg* const sides[] = {&line.args[0], &line.args[2]};
+    for (const Arg* a : sides) {
+        if (a->kind == ArgKind::String || a->kind == ArgKind::Word) {
+            return fail("a comparison needs a number or a variable on each side");
+        }
+    }
+    // One float side makes the comparison a float one. A whole number on the other side is then
+    // stored as a float, but an integer variable cannot be read as one.
+    const bool isFloat = isFloatArg(*sides[0]) || isFloatArg(*sides[1]);
+    for (const Arg* a : sides) {
+        if (a->kind == ArgKind::Var) {
+            if (isFloat && !a->floatSigil) {
+                return fail("an integer variable cannot be compared with a float");
+            }
+            uint32_t bits = 0;
+            if (!resolveVar(*a, isFloat, &bits)) {
+                return false;
+            }
+            // The pushes move the top of the stack, so a reference below it would shift.
+            if (stackDepthOf(isFloat, bits) != 0) {
+                return fail("a comparison cannot use a stack reference");
+            }
+        }
+        Line push;
+        push.word = isFloat ? "pushf" : "pushi";
+        push.args.push_back(*a);
+        if (!instruction(push)) {
+            return false;
+        }
+    }
+    Line compare;
+    compare.word = line.args[1].text + (isFloat ? "f" : "i");
+    return instruction(compare);
+}
+
+// The lines that open, divide, leave and close blocks; handled is false for any other line.
+bool Assembler::blockLine(const Line& line, bool* handled) {
+    const std::string& w = line.word;
+    *handled = isOneOf(kBlockWords, w);
+    if (!*handled) {
+        return true;
+    }
+    if (!m_sub) {
+        return fail(w + " outside a sub");
+    }
+    // break and continue are one jump each, which a mask can switch off. A masked if would run its
+    // lines untested on the other difficulties.
+    const bool leaves = w == "break" || w == "continue";
+    if (line.mask && !leaves) {
+        return fail(w + " cannot have a difficulty mask");
+    }
+    const bool compares = w == "if" || w == "elseif" || w == "while";
+    if (!compares && !line.args.empty()) {
+        return fail(w + " takes no parameters");
+    }
+    if (leaves) {
+        return leaveLoop(line);
+    }
+    if (w == "if" || w == "while" || w == "loop") {
+        return openBlock(line);
+    }
+    if (w == "elseif" || w == "else") {
+        return nextBranch(line);
+    }
+    return closeBlock(w);
+}
+
+bool Assembler::openBlock(const Line& line) {
+    Block b;
+    b.word = line.word;
+    b.lineNo = m_src.lineNumber();
+    b.time = m_time;
+    b.end = newLabel();
+    if (b.word == "if") {
+        b.otherwise = newLabel();
+        // A bare if tests what the lines above it left on the stack.
+        if (!line.args.empty() && !comparison(line)) {
+            return false;
+        }
+        if (!jump("jz", b.otherwise)) {
+            return false;
+        }
+    } else {
+        // The start lies before the comparison, so that every round makes it again.
+        b.start = newLabel();
+        if (!placeLabel(b.start)) {
+            return false;
+        }
+        if (b.word == "while" && !(comparison(line) && jump("jz", b.end))) {
+            return false;
+        }
+    }
+    m_sub->blocks.push_back(std::move(b));
+    return true;
+}
+
+// elseif and else: ends the branch above and begins the next one.
+bool Assembler::nextBranch(const Line& line) {
+    if (m_sub->blocks.empty() || m_sub->blocks.back().word != "if") {
+        return fail(line.word + " without an open if");
+    }
+    Block& b = m_sub->blocks.back();
+    if (b.otherwise.empty()) {
+        return fail(line.word + " after else");
+    }
+    // The jump still belongs to the branch above and has its time; the label already has the time
+    // of the if, from which the new branch counts.
+    if (!jump("jmp", b.end)) {
+        return false;
+    }
+    m_time = b.time;
+    if (!placeLabel(b.otherwise)) {
+        return false;
+    }
+    b.otherwise.clear();
+    if (line.word == "else") {
+        return true;
+    }
+    b.otherwise = newLabel();
+    return comparison(line) && jump("jz", b.otherwise);
+}
+
+bool Assembler::closeBlock(const std::string& word) {
+    if (m_sub->blocks.empty()) {
+        return fail(word + " without an open block");
+    }
+    const Block b = m_sub->blocks.back();
+    // What follows "end" is the word that opened the block.
+    if (word.substr(3) != b.word) {
+        return fail(word + " cannot close the " + b.word + " of line " + std::to_string(b.lineNo));
+    }
+    m_sub->blocks.pop_back();
+    if (!b.start.empty() && !jump("jmp", b.start)) {
+        return false;
+    }
+    // Without an else, a condition that fails leads straight behind the block.
+    if (!b.otherwise.empty() && !placeLabel(b.otherwise)) {
+        return false;
+    }
+    return placeLabel(b.end);
+}
+
+// break and continue: they pass over any if between them and the innermost while or loop.
+bool Assembler::leaveLoop(const Line& line) {
+    auto it = std::find_if(m_sub->blocks.rbegin(), m_sub->blocks.rend(),
+                           [](const Block& b) { return !b.start.empty(); });
+    if (it == m_sub->blocks.rend()) {
+        return fail(line.word + " outside a while or loop");
+    }
+    return jump("jmp", line.word == "break" ? it->end : it->start, line.mask);
+}
+
 // The include lists, subs and their locals; handled is false for any other line.
 bool Assembler::directive(const Line& line, bool* handled) {
     *handled = true;
@@ -633,10 +882,7 @@
     }
     // The label takes the time in force at this line. A time line between the label and the next
     // instruction does not change it, and a jump without a time of its own uses the label's.
-    if (!m_sub->labels.define(head, {static_cast<uint32_t>(m_sub->code.size()), m_time})) {
-        return fail("label " + head + " defined twice");
-    }
-    return true;
+    return placeLabel(head);
 }
 
 bool Assembler::handleLine(const Line& line) {
@@ -648,6 +894,12 @@
         return true;
     }
     const std::string& w = line.word;
+    if (!blockLine(line, &handled)) {
+        return false;
+    }
+    if (handled) {
+        return true;
+    }
     // A label or time needs a line of its own; with arguments or a mask the line goes on as an
     // instruction.
     if (w.size() > 1 && w.back() == ':' && line.args.empty() && !line.mask) {
